WriterThreadTest.cpp spells out the same search through a unit's received reports in both lookup helpers, and the header switch test writes its header check twice, once negated. State the search and the header check once each, so they cannot drift apart, with every check unchanged.

`unitReceived` and `unitReceivedA` are the same function apart from one condition. Both walk `unit.getReceivedReports()`, return true at the first match and otherwise return false. The first compares `r.bytes` with a whole report, the second compares `r.bytes[0]` with a class byte. The header test then asks the same sort of question with two `std::count_if` calls over `sent`, whose lambdas differ only in `==` against `!=` on 0x6E. If someone corrects one of those lambdas and forgets the other, the two counts no longer split the log cleanly into headers and everything else.

What varies is the condition, so I make that the parameter: one template, `countReceived`, takes the unit and a predicate on a `UsbReport`. I return a count and not a bool because the header test needs exact numbers, and the two helpers only have to ask whether the count is above 0. Both helpers keep their names and signatures, so their calls stay as they are. In the header test I name the condition `isHeader` and get the other one through `std::not_fn`, which makes the second count the complement of the first by construction. `<functional>` and `<algorithm>` are already included.

The results stay the same. For a log of four reports that all start with 0x6E, the header test gets 4 and 0 both before and after. For three such reports and one starting with 0x6F, it gets 3 and 1 both ways, so both expectations still fail. An empty log gives a count of 0, so both helpers still return false.

Two details need care. Counting does not stop at the first match, but `getReceivedReports` returns the log by value, so the whole log is copied anyway. The header counts now read the unit's log directly instead of `sent`; this test drives the writer through `runPass` on its own thread, so nothing should arrive between those reads. `sent` has to stay, because its size is still compared after the next pass. The existing expectations and their messages already pin the behaviour, so I add no new case.

@@ -8,20 +8,22 @@
 {
 namespace
 {
+/** How many of the reports the unit has taken `matches` accepts. */
+template <typename Matches>
+auto countReceived(const EmulatedUnit& unit, Matches matches)
+{
+    const auto reports = unit.getReceivedReports();
+    return std::count_if(reports.begin(), reports.end(), [&](const LoggedReport& r) { return matches(r.bytes); });
+}
+
 bool unitReceived(const EmulatedUnit& unit, const UsbReport& report)
 {
-    for (auto& r : unit.getReceivedReports())
-        if (r.bytes == report)
-            return true;
-    return false;
+    return countReceived(unit, [&](const UsbReport& r) { return r == report; }) > 0;
 }
 
 bool unitReceivedA(const EmulatedUnit& unit, std::uint8_t reportClass)
 {
-    for (auto& r : unit.getReceivedReports())
-        if (r.bytes[0] == reportClass)
-            return true;
-    return false;
+    return countReceived(unit, [&](const UsbReport& r) { return r[0] == reportClass; }) > 0;
 }
 } // namespace
 
@@ -192,8 +194,9 @@
         ASSERT_TRUE(connection.actedAfter.has_value());
     }
     const auto sent = link.received();
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const UsbReport& r) { return r[0] == 0x6E; }), 4) << "header reports";
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const UsbReport& r) { return r[0] != 0x6E; }), 0) << "other reports";
+    const auto isHeader = [](const UsbReport& r) { return r[0] == 0x6E; };
+    EXPECT_EQ(countReceived(*link.unit, isHeader), 4) << "header reports";
+    EXPECT_EQ(countReceived(*link.unit, std::not_fn(isHeader)), 0) << "other reports";
     EXPECT_FALSE(link.state.transfer.busy.load()) << "the answer awaited in the other unit's state";
     link.writer->runPass(*link.connection);
     EXPECT_EQ(link.received().size(), sent.size()) << "more after the header";
